The header-length helper in the recovery tests hands back zeros when it cannot read a file's header, so a check that both lengths agree passes on a missing or truncated file. Such a read should fail the test. The early-crash test should also confirm that the header names no pending area.

ReadLengths starts from a HeaderLengths whose committed and pending are both 0. If open fails it returns that value at once, and if pread delivers anything other than the full 0x20 bytes it skips both memcpy calls and returns the same value. The caller gets no sign that anything went wrong. In this format equal lengths mean that no update is pending, so an unread header looks exactly like a settled one.

Take a path that does not exist. Today fd is negative, the result is 0 and 0, and an EXPECT_EQ of committed against pending passes. A file of 16 bytes ends the same way, because pread returns 16 and the lengths stay 0. An EXPECT_NE on the same result does fail, but it only reports two equal zeros, which points at the recovery logic and not at the unreadable file. With the new lines the missing file raises a failure that says it cannot be opened, and the short one raises a failure that gives the 16 returned by pread.

I want the failure recorded inside ReadLengths. A success flag in HeaderLengths would work only if each caller remembered to check it, and forgetting that check would bring the silent pass back. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The descriptor still has to be closed on the short-read path, so I close it right after pread, before looking at the count. A header that reads in full gives the same lengths as before.

The early-crash test relies on the header too: its comment says the header never named the area, yet it goes straight on to opening the file. The pager flushes the pending area before it writes the header with the new lengths, so a process that ends at the first flush must leave committed equal to pending. I want that pinned before the next opener runs, because opening may settle the header and hide a wrong order. This equality check is only worth having once an unreadable header can no longer satisfy it.

@@ -28,12 +28,20 @@
   uint8_t header[0x20] = {};
   HeaderLengths lengths;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return lengths;
-  if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-    std::memcpy(&lengths.committed, header + 6, 4);
-    std::memcpy(&lengths.pending, header + 10, 4);
-  }
+  // A header that cannot be read fails the test here: the zeros returned
+  // would pass for the equal lengths of a settled file.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lengths;
+  }
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
   ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof header)) {
+    ADD_FAILURE() << path << ": reading the header returned " << got;
+    return lengths;
+  }
+  std::memcpy(&lengths.committed, header + 6, 4);
+  std::memcpy(&lengths.pending, header + 10, 4);
   return lengths;
 }
 
@@ -130,6 +138,8 @@
   CreateWithRecords(path, kCount);
   // The first flush of step 6 happened, the header never named the area.
   EXPECT_EQ(Reap(Spawn([&] { return WriteBigUpdateAndCrash(path, kCount, 1, 0); })), 0);
+  HeaderLengths cut = ReadLengths(path + ".TWL");
+  EXPECT_EQ(cut.committed, cut.pending);
   PartnerFile file(path);
   ASSERT_EQ(file.Open(), 0);
   EXPECT_EQ(file.Records(), kCount);
